The layer command rows follow conventions that live only in comments. Rows sharing a tag must share a caption, a menu declared here stands ahead of the rows that use it, and each check item names its TForm1 member. The compiler accepts a row that breaks them, and nothing in the log says so.

When the rows are first built, log a warning for a missing or repeated name, a parent or drop-down menu not known by that point, a shared tag with a differing caption, and a check item without a member. The warning should identify the row. The rows handed to callers must stay unchanged, and today's rows must log nothing.

LayerCommandRows builds a static vector of TCommandRow and returns a reference to it. The comments around it state several rules: rows that share a tag share the caption, the name alone tells such rows apart, menu rows stand ahead of the rows that name them as parent, and each row with Check fills slot. These are rules for whoever adds the next row, and no code holds the rows to them.

The compiler cannot help, because name, parent, caption and items are all plain const char* members and slot defaults to an empty variant. A misspelled parent is as valid a string as a correct one. The result would probably show up only later, as an item in the wrong place or a caption that changes with the language, far from the row that caused it. That is why I want the warning to come from the place where the rows are made.

The check is one pass over the finished vector, in a function in the anonymous namespace. It keeps the names seen so far, the menus that a row may refer to, and the first row of each tag. Each slip produces a qWarning with the row's position, its name and what is wrong. Position matters because a separator or a faulty row may have no name at all. Positions count from 0, matching the index in the vector, and the function's comment says so.

Take the pair that the comment mentions, remove_Layer1 and LayerDelete1, which share tag 6028. Suppose someone changes the caption of LayerDelete1 only. Under the present lines the vector is returned and nothing is said. Under the new lines the second row finds remove_Layer1 stored for 6028, the captions differ, and the log says that LayerDelete1 has the tag but not the caption of remove_Layer1. With equal captions the comparison passes silently, and different handlers under one tag remain allowed, as the comment on 6007 requires.

The last row gives a second example. ObjPaste_AdvGlowMenuButton names its menu through items as "AdvMergeLayer_PopupMenu". If that string became "AdvMergeLayer_Popup", the present code would return the row without complaint. The new pass finds no such name among the known menus and logs that the button opens an undeclared menu, together with the wrong name. I look at items only on rows with cfDropDown, because the header also uses that column for the choices of a combo box, which are not menu names.

Some parents are legitimately not declared in this list: Layer_Menu, Objekte_Menu, Layers_PopupMenu and Object_AdvToolBar. The pass starts with these four as known. The alternative is to warn only when a parent is declared later in the same list, which needs no such table, but it would let a plain misspelling through, and that is the likeliest slip. The price is that a row for a further outside menu needs its parent added to kOuterParents. Forgetting that costs one warning and does not change the row.

I considered making these rules compile-time assertions. The rows live in a std::vector with static storage, whose contents cannot be carried out of constant evaluation, so the whole table would have to become an array while the declared return type stays a vector. That is a much larger change than the need justifies. An assertion at run time is also wrong here: a differing caption is a flaw worth reporting, but it is no reason to stop an editor in which somebody may have a picture open.

The call initialises a second function-local static placed directly after rows. It therefore runs once, on the first call, and gets the same thread safety as the list itself. Later calls only return the reference. The pass takes the vector by const reference, so it cannot alter a row, and the reference that callers receive is the same as before. I adjust the closing comment so that it says the first call also checks the list.

Null pointers need care, since std::string_view must not be built from one. Name, parent and items are tested before use, while the caption comparison goes through a helper that substitutes an empty string. Separators may lack a name, and rows with tag 0 have no bound text, so neither counts as a slip. The pass sees these rows only: a name that collides with a row declared in another part of the main window's table goes unnoticed here, and a check for that would belong where the parts are joined.

A test should pin down that calling LayerCommandRows for the first time logs no warning, for example with a message handler installed before that call. I have compared the present rows with each rule and expect silence. The function is local to its translation unit, so the warnings themselves are best tried by breaking a row by hand: one changed caption, one misspelled parent, and one check item without slot should each give exactly one line.

@@ -3,6 +3,12 @@
 // CommandTable.h for the columns).
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
+
+#include <QtGlobal>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace commands {
 
@@ -14,7 +20,8 @@
 // LayerCommandRows hands the whole list to its caller, and a handler gets the form as an argument
 // when it is called. A command reached from several places has one row for each, under different
 // names but with the same handler, so Merge_Layer_MenuItemClick serves five rows. Menu rows
-// declared here stand ahead of the rows that name them as parent.
+// declared here stand ahead of the rows that name them as parent; ReportRowFaults below logs a
+// warning for a row that breaks this or one of the other rules of the list.
 constexpr uint32_t Check = cfCheckable;
 
 // Makes one item under Einstellungsebenen1 whose handler passes k to adjustmentLayer and ignores
@@ -27,10 +34,49 @@
   {.kind = kItem, .name = n, .parent = "Einstellungsebenen1", .caption = c, .tag = t,                     \
    .handlerName = n "Click", .handler = [](TForm1& f, QObject*) { f.adjustmentLayer(k); }}
 
+// The parents that rows here name but that this list does not declare.
+constexpr std::string_view kOuterParents[] = {"Layer_Menu", "Objekte_Menu", "Layers_PopupMenu",
+                                              "Object_AdvToolBar"};
+
+const char* TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// Logs a warning for each slip that the compiler lets through: a missing or repeated name, a
+// parent or drop-down menu not declared ahead of its row, a tag whose caption differs from that of
+// the first row with it, and a check item without a slot. Row numbers count from 0. The rows
+// themselves stay as they are; the result is the number of warnings.
+int ReportRowFaults(const std::vector<TCommandRow>& rows) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> menus(std::begin(kOuterParents), std::end(kOuterParents));
+  std::map<int, const TCommandRow*> firstWithTag;
+  int number = 0, faults = 0;
+  const auto warn = [&](const TCommandRow& row, const char* what, const char* detail) {
+    qWarning("Layer command row %d (%s): %s %s", number, TextOr(row.name, "unnamed"), what, detail);
+    ++faults;
+  };
+  for (const TCommandRow& row : rows) {
+    if (!row.name && row.kind != kSeparator) warn(row, "lacks", "a name");
+    if (row.name && !names.emplace(row.name).second) warn(row, "repeats the name", row.name);
+    if (row.parent && !menus.contains(row.parent)) warn(row, "has the undeclared parent", row.parent);
+    if ((row.flags & cfDropDown) && row.items && !menus.contains(row.items))
+      warn(row, "opens the undeclared menu", row.items);
+    if ((row.flags & cfCheckable) && std::holds_alternative<std::monostate>(row.slot))
+      warn(row, "lacks", "a TForm1 member in slot");
+    if (row.tag > 0) {
+      const TCommandRow& first = *firstWithTag.try_emplace(row.tag, &row).first->second;
+      if (std::string_view(TextOr(row.caption, "")) != TextOr(first.caption, ""))
+        warn(row, "has the tag but not the caption of", TextOr(first.name, "an unnamed row"));
+    }
+    if (row.kind == kMenu && row.name) menus.emplace(row.name);
+    ++number;
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Rows that share a tag here also share the caption, as remove_Layer1 and LayerDelete1 do with
-// 6028, so a caption edit belongs in both. Their names differ, and the name alone tells such rows
+// 6028, so a caption edit belongs in both; a caption changed in one of them only is logged when the
+// list is first built. Their names differ, and the name alone tells such rows
 // apart. An equal tag does not mean an equal action: 6007 is on EbenevonDatei1, which runs its own
 // click method, and on BildEbene1, which runs adjustmentLayer. Designators must follow the member
 // order of TCommandRow, so flags come after the handler and slot comes last. Each row with Check
@@ -189,8 +235,9 @@
        .icon = "insert-object", .hint = "aktive Obj./Layer einfügen", .items = "AdvMergeLayer_PopupMenu",
        .slot = &TForm1::ObjPaste_AdvGlowMenuButton},
   };
-  // The list is a function-local static: the first call builds it, once even if several threads
-  // arrive together, and later calls return the same vector. The reference therefore stays valid
+  [[maybe_unused]] static const int faults = ReportRowFaults(rows);
+  // The list is a function-local static: the first call builds and checks it, once even if several
+  // threads arrive together, and later calls return the same vector. The reference therefore stays valid
   // after the call, and callers need no copy. Being const, the rows cannot record state:
   // cfDisabled stays in a row whatever later happens to the item. The slots are pointers to
   // members, not to widgets, so the list can be built before any TForm1 exists.
